The voice bar chooses its display and resting place only when it opens. If a display is then unplugged, resized, rearranged or added directly below, the open bar keeps its old position. It can end up off every screen, or its hidden part can show on the display beneath. This matters most while recording, because the confirm button may be out of reach. An open bar should follow such changes shortly after they settle. It should stay on its display if that still exists, otherwise move to the one the user works on, and remain fully shown when it is meant to be.

open_voice_bar_window works out everything about placement once. It lists the screens, chooses one from the front window or the pointer, stores HAS_SCREEN_BELOW and hands the frame to configure_native_window, which sets the geometry and stores REST_Y. These lines connect to no screen signal, so an open bar keeps a snapshot of the desktop as it was at that moment.

Take a single 1920 by 1080 display at the origin. The bar is 96 by 78 and rests with its lower 42 pixels below the edge, so its top-left corner is at x 912, y 1044. If the display switches to 1280 by 720, nothing here moves the window and REST_Y stays 1044. Even a reveal only aims for 1002, which is far below the new bottom edge at 720. With the new lines the bar moves to x 592 with its top at 684, and a revealed bar has its top at 642.

The second case concerns the flag rather than the position. Suppose the same 1920 by 1080 display gets a neighbour directly below it while the bar is open. HAS_SCREEN_BELOW stays false, so the 42 pixels that should be hidden show at the top of the new display. After the change the flag becomes true, the window rests at 1002, fully inside its own display, and the content is drawn 42 pixels lower unless the bar is revealed. Position and flag therefore have to be worked out together.

The obvious cheap alternative is to close the bar and open it again on a display change. I reject that because closing clears KEEP_REVEALED and WINDOW_HOVERED, so a bar pinned open for the user would come back peeking. It would also choose the display anew even when the bar's own display is still there. Moving the existing widget keeps its view state and its place in GlobalWindowState.

Checking the geometry on every refresh tick would also work, but it would ask Qt for the screen list many times a second for something that rarely happens. Qt already announces the relevant events through screenAdded, screenRemoved and each screen's geometryChanged. I listen to every screen and not just the bar's own, because a different display moving underneath is enough to change the flag.

The listener is a small QObject owned by the bar, called DisplayFollower. It needs no new process-wide state and no extra reset, since its connections and its timer go away with the widget. That matches how the slide animation and the refresh timer are already children of the bar.

Ownership alone is not quite enough. The bar has WA_DeleteOnClose, and Qt deletes such a widget through the event loop, so a closed bar can exist for a moment after close_voice_bar_window has reset the statics, and a new bar may open in that time. The follower therefore compares its widget with stored_bar() before it touches anything. close_voice_bar_window already empties the stored pointer before calling close(), so this check is reliable, and I extend the comment there to say that the follower depends on that order.

One rearrangement usually arrives as several signals, and a display changing its mode may vanish and return. Acting on each signal could send the bar to another display for an instant and leave it there. I restart a single-shot timer of 200 ms on each signal and look at the screens only once it fires. Nothing is lost by waiting, because the follower reads the whole current arrangement instead of interpreting individual signals.

To stay on the same display, the follower has to recognise it. Monitor ids are only positions in the current list, so keeping one would be wrong after a removal. I keep a QPointer to the QScreen and look it up in Qt's current list. I also keep the screen's name, because an output that was briefly off probably comes back as a new QScreen object with the old name. If neither finds it, the display counts as gone and the choice is made exactly as at opening, through one shared helper, pick_place.

There are two quiet outcomes. If the screen, its frame and the flag are all unchanged, the follower does nothing, so an unrelated display being plugged in does not interrupt a running slide. If Qt reports no screens at all, it leaves the bar alone too, because choose_screen would then give the fallback frame. The next screenAdded starts the timer again.

When the bar does move, a running slide is aimed at the old place. The window animation would keep writing its old end position, and the content slide may belong to a mode that no longer applies. I stop the former and clear CLIP_ANIM_START for the latter, then set the geometry directly. The refresh timer already stops when the start time is zero, so only its comment needs to mention this second cause. I do not animate the move, since sliding across displays would draw attention to something the user did not ask for.

The hover state needs some care. If WINDOW_HOVERED is true, the bar should arrive in full, which means a raised window without a screen below and a zero content offset with one. But the pointer may have been left behind on the old spot, and I do not want to depend on a leave event arriving after a jump. So unless KEEP_REVEALED is set, a revealed target rectangle that does not contain the pointer clears the hover flag and the bar goes to its resting place. If a leave event follows anyway, on_pointer_left finds the flag already false and starts no hide.

configure_native_window keeps its signature and its result: it still reads the flag, places the window at rest and stores NS_WINDOW_PTR and REST_Y. Only the rectangle arithmetic moves into window_rect, so that opening and following cannot disagree. Opening with a given arrangement gives the same display and position as today, and callers of the public functions need no change.

A test should open a bar and change the display arrangement under it, most likely on an X server whose screen size can be changed. It should then wait past the quiet period and check the window geometry, REST_Y and HAS_SCREEN_BELOW. Three more cases are worth pinning down: a bar kept revealed stays raised after the move, a change that leaves its display as it was does not stop a slide, and a bar closed during the quiet period does not alter the cleared statics. How easily the test environment can add or remove a whole display still has to be checked.

@@ -3,15 +3,18 @@
  * globals. Opening needs GlobalWindowState to be set; it picks a display and records whether
  * another lies below. From then on that flag decides how a reveal or hide happens: by moving the
  * window, or by a content offset that the view reads back through bar_motion. Pointer events and
- * keep_voice_bar_revealed start these slides, and closing puts the shared state back for the next
- * bar.
+ * keep_voice_bar_revealed start these slides. An open bar follows its display: when displays come,
+ * go or change, its place and the flag are worked out anew. Closing puts the shared state back for
+ * the next bar.
  */
 #include "window/window.h"
 
 #include <QCursor>
 #include <QGuiApplication>
 #include <QPropertyAnimation>
+#include <QRect>
 #include <QScreen>
+#include <QString>
 #include <QTimer>
 
 #include "components/voice_bar/index.h"
@@ -78,11 +81,103 @@
     return {Rect{double(frame->x), double(frame->y), double(frame->width), double(frame->height)}};
 }
 
+// The display a bar rests on, and what that display's surroundings ask of the bar.
+struct Place {
+    // Null when Qt knew no screen and the fallback frame was used, or once the screen is gone.
+    QPointer<QScreen> screen;
+    // Tells the display again when Qt has made a new QScreen for it.
+    QString name;
+    Rect frame;
+    bool screen_below = false;
+};
+
+// `screens` must be fresh from qt_screens(), as the id of `chosen` is looked up in Qt's list once
+// more.
+Place place_on(const Monitor& chosen, const std::vector<Monitor>& screens) {
+    QScreen* screen = QGuiApplication::screens().value(qsizetype(chosen.id));
+    return {.screen = screen,
+            .name = screen ? screen->name() : QString(),
+            .frame = chosen.frame,
+            .screen_below = has_screen_below(chosen, screens)};
+}
+
+// The place on the display the user works on: by the front window where it is known, else by the
+// pointer.
+Place pick_place(const std::vector<Monitor>& screens) {
+    std::optional<uint32_t> known = display_of_front_window(front_windows(), screens);
+    QPoint pointer = QCursor::pos();
+    return place_on(choose_screen(known, screens, pointer.x(), pointer.y()), screens);
+}
+
+// The place on the same display as `last`, as that display lies now; none when it is gone.
+std::optional<Place> place_on_same_display(const Place& last, const std::vector<Monitor>& screens) {
+    const auto all = QGuiApplication::screens();
+    qsizetype at = last.screen ? all.indexOf(last.screen.data()) : -1;
+    // A display that was off for a moment can come back as another object with the old name.
+    for (qsizetype i = 0; at < 0 && !last.name.isEmpty() && i < all.size(); ++i) {
+        if (all[i]->name() == last.name)
+            at = i;
+    }
+    if (at < 0)
+        return std::nullopt;
+    return place_on(screens[static_cast<size_t>(at)], screens);
+}
+
+// The window's rectangle on `screen`. With a screen below, a reveal moves the content and not the
+// window, which then stays at rest either way.
+QRect window_rect(const Rect& screen, bool below, bool revealed) {
+    Point rest = resting_position(screen, below);
+    double top = revealed && !below ? raised_top(rest.y, BAR_REVEAL) : rest.y;
+    return QRect(int(rest.x), int(top), int(BAR_WIDTH), int(BAR_HEIGHT));
+}
+
 core::Sender<voice_bar_event::VoiceBarAction> voice_bar_sender() {
     auto tx = voice_bar_event::GlobalVoiceBarTx.get();
     return tx ? *tx : core::Sender<voice_bar_event::VoiceBarAction>();
 }
 
+// The bar's one window animation; null before its first slide.
+QPropertyAnimation* window_slide(const QWidget* bar) {
+    return bar->findChild<QPropertyAnimation*>(QStringLiteral("slide"));
+}
+
+// How long the displays must have been quiet before the bar follows them: one rearrangement comes
+// as several signals, and a display that changes its mode may be gone for a moment.
+constexpr std::chrono::milliseconds DISPLAYS_QUIET{200};
+
+// Keeps an open bar in its place on its display while displays are added, removed, moved or
+// resized. The bar owns it, so its connections and its timer end with the bar.
+class DisplayFollower : public QObject {
+public:
+    DisplayFollower(QWidget* bar, Place place)
+        : QObject(bar), bar_(bar), place_(std::move(place)) {
+        quiet_.setSingleShot(true);
+        quiet_.setInterval(DISPLAYS_QUIET);
+        connect(&quiet_, &QTimer::timeout, this, [this] { follow(); });
+        // All displays are watched, not just the bar's: any of them may come to lie below it.
+        const auto all = QGuiApplication::screens();
+        for (QScreen* screen : all)
+            watch(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+            watch(screen);
+            quiet_.start();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { quiet_.start(); });
+    }
+
+private:
+    void watch(QScreen* screen) {
+        connect(screen, &QScreen::geometryChanged, this, [this] { quiet_.start(); });
+    }
+    void follow();
+
+    QWidget* bar_;
+    // Where the bar was last put.
+    Place place_;
+    // Started anew by each signal, so it fires once after the last of them.
+    QTimer quiet_;
+};
+
 }  // namespace
 
 bool is_voice_bar_open() {
@@ -95,17 +190,16 @@
         return;
     auto tx = voice_bar_sender();
 
-    std::vector<Monitor> screens = qt_screens();
-    std::optional<uint32_t> known = display_of_front_window(front_windows(), screens);
-    QPoint pointer = QCursor::pos();
-    Monitor chosen = choose_screen(known, screens, pointer.x(), pointer.y());
+    Place place = pick_place(qt_screens());
     // Must be stored before configure_native_window, which reads it to choose the resting height.
-    HAS_SCREEN_BELOW.store(has_screen_below(chosen, screens), std::memory_order_release);
+    HAS_SCREEN_BELOW.store(place.screen_below, std::memory_order_release);
 
     auto* bar = new components::voice_bar::VoiceBar(std::move(tx), bar_motion());
-    configure_native_window(bar, chosen.frame);
+    configure_native_window(bar, place.frame);
     bar->show();
     state->with([&](WindowState& s) { s.voice_bar = bar; });
+    // A child of the bar, which deletes it.
+    new DisplayFollower(bar, std::move(place));
     bar->update();
 }
 
@@ -121,10 +215,9 @@
                            Qt::WindowDoesNotAcceptFocus | Qt::X11BypassWindowManagerHint);
     window->setFocusPolicy(Qt::NoFocus);
     bool below = HAS_SCREEN_BELOW.load(std::memory_order_acquire);
-    Point rest = resting_position(screen, below);
-    window->setGeometry(int(rest.x), int(rest.y), int(BAR_WIDTH), int(BAR_HEIGHT));
+    window->setGeometry(window_rect(screen, below, false));
     NS_WINDOW_PTR.store(window, std::memory_order_release);
-    REST_Y.store(rest.y, std::memory_order_release);
+    REST_Y.store(resting_position(screen, below).y, std::memory_order_release);
 }
 
 void animate_window_to_y(double y) {
@@ -137,7 +230,7 @@
         return;
     // One animation per bar, found again by name and owned by the bar; a second one would compete
     // with it for the same position.
-    auto* slide = bar->findChild<QPropertyAnimation*>(QStringLiteral("slide"));
+    QPropertyAnimation* slide = window_slide(bar.data());
     if (!slide) {
         slide = new QPropertyAnimation(bar, "pos", bar);
         slide->setObjectName(QStringLiteral("slide"));
@@ -161,8 +254,9 @@
     auto* timer = new QTimer(bar.data());
     timer->setInterval(16);
     QObject::connect(timer, &QTimer::timeout, timer, [timer, bar, rounds = 0]() mutable {
-        // current_clip_offset zeroes the start time once the slide is over, which normally ends
-        // the timer; the round count stops it even when nobody asks for the offset.
+        // current_clip_offset zeroes the start time once the slide is over, and move_bar_to when
+        // it drops the slide; that normally ends the timer. The round count stops it even when
+        // nobody asks for the offset.
         bool running = CLIP_ANIM_START.load(std::memory_order_acquire) != 0;
         if (running)
             refresh(bar);
@@ -190,6 +284,51 @@
 }
 
 namespace {
+
+// Puts the bar at once where it belongs on `place`, shown in full or peeking out as before.
+void move_bar_to(QWidget* bar, const Place& place) {
+    // A slide still running aims at the old place, or moves what no longer moves here. Without it
+    // the content is drawn at its end position.
+    if (QPropertyAnimation* slide = window_slide(bar))
+        slide->stop();
+    CLIP_ANIM_START.store(0, std::memory_order_release);
+
+    // Later reveals and hides start from these two.
+    HAS_SCREEN_BELOW.store(place.screen_below, std::memory_order_release);
+    REST_Y.store(resting_position(place.frame, place.screen_below).y, std::memory_order_release);
+
+    bool revealed = WINDOW_HOVERED.load(std::memory_order_acquire);
+    QRect target = window_rect(place.frame, place.screen_below, revealed);
+    // The move can leave the pointer behind. The hover ends here then, without counting on a leave
+    // event; one that still comes finds the flag cleared and starts no hide.
+    if (revealed && !KEEP_REVEALED.load(std::memory_order_acquire) &&
+        !target.contains(QCursor::pos())) {
+        WINDOW_HOVERED.store(false, std::memory_order_release);
+        target = window_rect(place.frame, place.screen_below, false);
+    }
+    bar->setGeometry(target);
+    bar->update();
+}
+
+// Works from the displays as they are now, whatever signals led here.
+void DisplayFollower::follow() {
+    // A closed bar lives on until the event loop deletes it, and the shared state may already
+    // belong to the next one.
+    if (stored_bar().data() != bar_)
+        return;
+    const std::vector<Monitor> screens = qt_screens();
+    // With no display left there is nowhere to go; the next one to appear starts the timer again.
+    if (screens.empty())
+        return;
+    std::optional<Place> same = place_on_same_display(place_, screens);
+    Place next = same ? *same : pick_place(screens);
+    // A change elsewhere on the desktop must not cut a running slide short.
+    if (next.screen == place_.screen && next.frame == place_.frame &&
+        next.screen_below == place_.screen_below)
+        return;
+    place_ = std::move(next);
+    move_bar_to(bar_, place_);
+}
 
 // Shows the whole bar, sliding its content or its window; nothing when it already shows.
 void reveal(const core::Clock& clock) {
@@ -297,7 +436,8 @@
 void close_voice_bar_window() {
     if (auto state = GlobalWindowState.get()) {
         // Emptied before close() and outside it, so handlers that run during closing already find
-        // no open bar.
+        // no open bar. The bar's DisplayFollower relies on this too: it can outlast the closing
+        // until the event loop deletes the bar.
         QPointer<QWidget> bar =
             state->with([](WindowState& s) { return std::exchange(s.voice_bar, nullptr); });
         if (bar)
